In the Disc Information window, two pressings of the same album can appear as identical entries in the candidate list, so the user has to guess between them. Entries that would read the same should also show label, catalogue number and barcode where known. Distinct entries should stay as they are.

`ShowCandidates` fills `lstCandidates` with one `CandidateLine` per candidate, and each line is built without regard to the others. `CandidateLine` collects details such as year and country, which pressings of one album often share. The label, catalogue number and barcode in `DiscInfoCandidate` are what usually separate such pressings, but they do not reach the list. The user therefore sees the same text twice and has to click each row to look for a difference.

The simplest answer would be to put the three fields into `CandidateLine` for every candidate. I decide against that because most lines are already distinct, and the extra text would make them longer for no gain. Instead, the loop in `ShowCandidates` counts how many candidates produce the same line and appends the pressing details only when that count is above 1. The count includes the candidate itself, so a unique line gives 1 and keeps its present text. The comparison is quadratic, which should not matter for a list short enough for a person to choose from.

Take two candidates from MusicBrainz with the same artist, album and disc position, both with year 1997 and country GB. One has label "North" and catalogue number "N-1", the other "South" and "S-9". Today both rows are identical. With the new loop, the first row ends in " [North, N-1]" and the second in " [South, S-9]". If the second candidate has year 1998 instead, the lines already differ and neither row gains a suffix.

Empty fields are skipped, and a candidate with none of the three gets no empty brackets. Two candidates that also agree in all three fields still read alike, since these fields offer nothing to separate them. There is still one `AddItem` per candidate in the same order, so choosing a row by its index probably needs no change. A test should pin down the suffix on a matching pair, a pair where one candidate has no pressing data, and unchanged text for lines that already differ.

@@ -28,6 +28,16 @@
   // A separator goes in only once the text is non-empty: {"a", "b"} with ", " gives "a, b".
   for (const auto& line : lines) text += (text.empty() ? "" : separator) + line;
   return text;
+}
+
+// What tells pressings of one album apart, for candidates whose lines read alike: for example
+// " [Label, CAT 1, barcode 123]", or "" when the source gives none of it.
+std::string PressingDetails(const DiscInfoCandidate& c) {
+  std::vector<std::string> details;
+  if (!c.label.empty()) details.push_back(c.label);
+  if (!c.catalogNumber.empty()) details.push_back(c.catalogNumber);
+  if (!c.barcode.empty()) details.push_back("barcode " + c.barcode);
+  return details.empty() ? "" : " [" + Joined(details, ", ") + "]";
 }
 
 std::string CandidateLine(const DiscInfoCandidate& c) {
@@ -224,7 +234,13 @@
   const auto& candidates = session_.Candidates();
   quiet_ = true;
   lstCandidates.Clear();
-  for (const auto& c : candidates) lstCandidates.AddItem(CandidateLine(c));
+  for (const auto& c : candidates) {
+    std::string line = CandidateLine(c);
+    int32_t alike = 0;  // c itself counts, so a line of its own gives 1
+    for (const auto& other : candidates) alike += CandidateLine(other) == line ? 1 : 0;
+    if (alike > 1) line += PressingDetails(c);
+    lstCandidates.AddItem(line);
+  }
   quiet_ = false;
   // The state line is chosen in this order: busy, then no disc, then nothing found (a prompt, or
   // the problems when there are any), and otherwise the problems.
